Excluded points disappear from the graph when their data line uses a single blank (" ") as its marker code. The plotting code accepts a blank as one of the ways to say "no marker", just like "None", "none" and an empty text, but for excluded points the blank is treated as a real marker and copied. The marker size calculation makes the same mistake and takes 2.0 off the preset. A blank marker should give the same results as "None" in both places, so that excluded points stay visible at the expected size. Results for other marker codes must not change.

The plot layer accepts four texts for a line without markers: "None", "none", a single blank and the empty text. A line record keeps the text exactly as it was given, so a data line can hold " " as its marker, for instance when a stored style contains it. Two functions here decide for themselves what "no marker" means. `_excluded_marker_for_dataset` and `_scaled_marker_size` each compare the text with "None", "none" and the empty string, and both miss the blank.

The worse effect is in `_excluded_marker_for_dataset`. It exists partly to put "." in place of a missing marker, because excluded points have no connecting line and would otherwise not be seen. With " " on the data line, neither comparison matches, the text is not empty, and the function returns the blank itself. The excluded line then has a marker that draws nothing, so the points vanish. With "None" on the same line the function returns "." and the points show. After the change, " " gives "." as well.

The size calculation has the same gap. `_scaled_marker_size` subtracts 2.0 from the preset unless the marker counts as dotted, and a line without a marker is meant to count as dotted. Take a preset of 6, a `marker_scale` of 1.5 and no `dotted_override`. "None" gives 6 * 1.5 = 9, while " " gives (6 - 2) * 1.5 = 6. The data line draws no markers, so its own size is not seen, but the excluded points copy it. Fixing only the marker would therefore show the "." at size 6 where the "None" spelling shows it at 9. With both functions fixed, the blank gives 9 too.

The smallest repair would be to add `" "` to each list of comparisons. I don't want that, because the cause is that these functions keep their own copies of a rule that belongs to the marker parser. `plot::parse_marker` already maps every such code to `MarkerShape::none`, and "." to `MarkerShape::point`. Asking for the shape removes both lists, and any spelling the parser accepts is then understood here without further work.

One thing needs care: `parse_marker` throws `ValueError` for a text that is not a marker, whereas the present size calculation accepts any text and simply treats an unknown one as not dotted. I keep that behaviour with a small file-local helper, `known_marker_shape`, which checks `plot::is_marker` first and returns an empty optional for an unknown code. An empty optional compares unequal to both shapes, so such a code still loses the 2.0 and nothing new can be thrown from the size calculation because of a bad code.

For the excluded marker I could ask the line record for its resolved shape instead, since a record only holds markers it has validated. I prefer to use the same helper in both functions, so that the two answers to "does this code draw a marker?" cannot drift apart again. The function still returns the data line's marker itself rather than the shape, so integer codes stay integer codes.

The other cases keep their results. An integer code has a shape that is neither `point` nor `none`, so it still counts as not dotted. "o" still gives (6 - 2) * 1.5 = 6 in the example above, and "." still gives 9. When `dotted_override` is set, the 2.0 stays on for every marker, so the blank already gets the full preset there. What callers can notice is limited to the blank: project opening and the code that makes the excluded line both take their marker from `_excluded_marker_for_dataset`, and they now receive "." for it. The signatures stay as they are.

A test should set the data line's marker to " " and expect "." from `_excluded_marker_for_dataset`, for both data lines. It should also check that `_scaled_marker_size` returns the same value for " " as for "None", using a preset and a scale large enough for the 2.0 to matter. An integer code and a text that is not a marker are worth pinning too: both should match the size for "o", and the second should not throw.

@@ -15,6 +15,20 @@
 #include "plot/style_text.hpp"
 
 namespace pravix {
+
+namespace {
+
+// The shape that a marker code draws, MarkerShape::none for every code that draws nothing. The
+// spellings of "no marker" ("None", "none", " " and "") are the parser's to know, so no function
+// here compares texts for them. Absent for a code that is no marker at all, where parse_marker
+// would throw ValueError.
+std::optional<plot::MarkerShape> known_marker_shape(const plot::MarkerSpec& marker) {
+    if (!plot::is_marker(marker))
+        return std::nullopt;
+    return plot::parse_marker(marker);
+}
+
+}  // namespace
 
 bool MainWindow::is_number(const std::string& s) {
     return plot::is_number(s);
@@ -96,17 +110,18 @@
 // Takes the preset size for the current linesize, less 2.0 for markers that are not dotted, times
 // marker_scale. With a preset of 6 and a scale of 1.5, "o" gives (6 - 2) * 1.5 = 6 and "." gives 6
 // * 1.5 = 9. With dotted_override the 2.0 stays on for every marker.
+// A line without a marker counts as dotted: its excluded points are drawn with "." and copy its
+// size, so the size has to be the one that suits a dot.
 double MainWindow::_scaled_marker_size(const plot::MarkerSpec& marker, bool dotted_override) const {
     // A linesize outside the table uses its nearest end, so -1 reads entry 0. The table must hold
     // at least one entry.
     const std::size_t at =
         static_cast<std::size_t>(std::clamp(linesize, 0, static_cast<int>(msize.size()) - 1));
     double base = msize[at];
-    // A marker held as an integer code has no text, so the pointer is null and the marker counts
-    // as not dotted.
-    const std::string* text = std::get_if<std::string>(&marker);
-    const bool dotted =
-        text != nullptr && (*text == "." || *text == "None" || *text == "none" || text->empty());
+    // Integer codes draw other shapes and count as not dotted. So does a code that is no marker:
+    // its shape is absent and equals neither of the two.
+    const std::optional<plot::MarkerShape> shape = known_marker_shape(marker);
+    const bool dotted = shape == plot::MarkerShape::point || shape == plot::MarkerShape::none;
     if (!dotted_override && !dotted)
         base -= 2.0;
     const double size = base * marker_scale;
@@ -180,8 +195,9 @@
 // line either and would otherwise not be seen.
 plot::MarkerSpec MainWindow::_excluded_marker_for_dataset(int dataset_index) {
     const plot::MarkerSpec& m = _excluded_source_line(dataset_index).marker();
-    const std::string text = plot::marker_text(m);
-    if (text.empty() || text == "None" || text == "none")
+    // Asked by shape, because the line keeps its code verbatim and a blank draws as little as
+    // "None" does.
+    if (known_marker_shape(m) == plot::MarkerShape::none)
         return std::string(".");
     return m;  // integer codes stay codes
 }
